The format benchmarks load and save slot 57 and no other slot, so a cost that depends on where a slot sits in the store file goes unnoticed. Please measure loading and saving for the first slot, slot 57 and the last slot, with the slot number shown in the benchmark's name as `slot:<number>`. Saving must leave the store that the other benchmarks read as it was built, because slots are now rewritten at both ends of it. The save benchmark should also report an error when the new name does not arrive in the file.

`BM_LoadFormatSlot` and `BM_SaveFormatSlot` both pass the literal "57" as the section, so each of them gives a single figure for a slot in the middle of the store. `StoreFile` fills the slots in a loop from 1 to `SlotCount`, and `TFastIniFile` appends a new section at the end of the file. Slot 1 is therefore the first section and slot 99 the last. If the cost of reaching or rewriting a section ever depends on its position, a figure for slot 57 alone cannot show it.

From its interface, `TFastIniFile` reads the whole file when it is opened and finds sections through a hash index, so I expect the three positions to cost about the same today. That is worth having on record: three similar rows are the expected picture, and a row that drifts away from the others points at a scan or a shift of the lines behind a section. I make no claim about the figures themselves before the benchmarks run.

The natural tool is the argument mechanism of Google Benchmark. Each function reads the slot from `state.range(0)`, and the registration lists 1, 57 and `SlotCount`. The alternative is one function per slot, but that copies the same body three times. Looping over several slots inside one measurement would blend the positions into one average, which hides exactly what I want to see. I keep 57 so that the existing measurement still has a counterpart.

The argument changes the reported names. `BM_LoadFormatSlot` becomes `BM_LoadFormatSlot/slot:1`, `BM_LoadFormatSlot/slot:57` and `BM_LoadFormatSlot/slot:99`, and the save benchmark changes in the same way. A filter on the plain function name still matches, but one anchored at the end of the name does not, and a comparison with earlier results has to map the old name to the `slot:57` row. I use `ArgName` because a bare number after the slash could be mistaken for a size.

The load check compares `e_hxwz1` with a literal for slot 57, so it needs an expectation for any slot. I put the text and the name of a slot into `StoredText` and `StoredName`, and `StoreFile` uses the same two functions. The store and the check then cannot drift apart. The sample text becomes a neutral one with the same number of characters, so the size of the store does not move because of it. For argument 99, `StoredText` gives "测试印章第99号专用章", and the load passes only if the composition holds exactly that. With the present lines slot 99 is never loaded at all.

Saving needs more care. The present save benchmark writes into the file that `StoreFile` returns, which is the same file the load benchmark reads. It also saves a freshly made `SealComposition`, so after its first iteration slot 57 no longer holds the text that `StoreFile` gave it, and its name is "改名1". The registration order runs the load first, which hides this. If the runs are repeated in random order, a load that follows a save finds a different text and reports "slot 57 did not load", although loading works.

With slots 1 and 99 saved as well, that sharing gets worse. `BM_SlotEntries` is registered after the save and probably expects the names that `StoreFile` wrote, so renaming slot 1 in the shared file would very likely make it fail. I considered restoring the slot after the loop, but that depends on the code under measurement to repair its own traces. Giving the save its own copy of the file in a `QTemporaryDir` is simpler and holds in any order.

The copy is made before the timed loop, so it does not count towards the result. The library may call the function several times while it settles on an iteration count, and each call then copies the store again. That lengthens the whole run a little but leaves the reported time alone. If `QFile::copy` fails, the benchmark reports an error and returns, because an absent file would otherwise open as an empty store and give a flattering figure.

The save also checks nothing today: a `SaveFormat` that wrote nothing would simply look fast. After the loop I take the entry for the slot from `SlotEntries` and require it to end with the last name written. With argument 1 and three iterations, that name is "改名3", and the entry at index 0 has to end with it. The name that `StoreFile` gives slot 1 is "格式名1", so an unsaved slot cannot pass by accident. The check stays outside the loop and so outside the timing.

`SetFileSize` reads the size of the shared store, which is the wrong file once the save has its own copy. It gets a path parameter that defaults to `StoreFile()`, so callers that measure the shared store keep their present call and the save passes its copy. What these checks pin down is that the composition holds the text of the requested slot after the last load, and that the last save reaches the file under the requested slot.

@@ -1,6 +1,8 @@
 // The format store as the program uses it per command: a file holding all 99 slots,
-// opened, one slot read or written, the slot list built.
+// opened, one slot read or written, the slot list built. Reading and writing are measured
+// for the first, a middle and the last slot of the file.
 #include <benchmark/benchmark.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The main arc's text in a slot of the store, different in every slot.
+QString StoredText(int slot)
+{
+    return QStringLiteral("测试印章第%1号专用章").arg(slot);
+}
+
+// The name a slot of the store is saved under.
+QString StoredName(int slot)
+{
+    return QStringLiteral("格式名%1").arg(slot);
+}
+
 // A store file with every slot filled, built once per process.
 const QString& StoreFile()
 {
@@ -22,9 +36,9 @@
         SealComposition c;
         TFastIniFile ini(path);
         for (int slot = 1; slot <= SlotCount; ++slot) {
-            c.design().setText("e_hxwz1", QStringLiteral("栩岚印坊第%1号专用章").arg(slot));
+            c.design().setText("e_hxwz1", StoredText(slot));
             c.design().setText("e_width", QString::number(30 + slot % 20));
-            SaveFormat(c, ini, QString::number(slot), QStringLiteral("格式名%1").arg(slot));
+            SaveFormat(c, ini, QString::number(slot), StoredName(slot));
         }
         ini.UpdateFile();
         return path;
@@ -32,37 +46,53 @@
     return file;
 }
 
-void SetFileSize(benchmark::State& state)
+void SetFileSize(benchmark::State& state, const QString& path = StoreFile())
 {
-    state.counters["store_KiB"] = double(QFileInfo(StoreFile()).size()) / 1024.0;
+    state.counters["store_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+// Argument: the slot.
 void BM_LoadFormatSlot(benchmark::State& state)
 {
     const QString& path = StoreFile();
+    const int slot = int(state.range(0));
+    const QString section = QString::number(slot);
     SealComposition c;
     for (auto _ : state) {
         TFastIniFile ini(path);
-        LoadFormat(c, ini, "57");
+        LoadFormat(c, ini, section);
         benchmark::ClobberMemory();
     }
-    if (c.design().text("e_hxwz1") != QStringLiteral("栩岚印坊第57号专用章"))
-        state.SkipWithError("slot 57 did not load");
+    if (c.design().text("e_hxwz1") != StoredText(slot))
+        state.SkipWithError("the slot did not load");
     SetFileSize(state);
 }
 
+// Argument: the slot. Saves into a copy of the store, so that the other benchmarks find
+// every slot as it was built.
 void BM_SaveFormatSlot(benchmark::State& state)
 {
-    const QString& path = StoreFile();
+    const QTemporaryDir dir;
+    const QString path = dir.path() + "/format.ini";
+    if (!QFile::copy(StoreFile(), path)) {
+        state.SkipWithError("the store could not be copied");
+        return;
+    }
+    const int slot = int(state.range(0));
+    const QString section = QString::number(slot);
     SealComposition c;
+    QString name;
     int n = 0;
     for (auto _ : state) {
         TFastIniFile ini(path);
         // A new name each time, so that the file really is written back.
-        SaveFormat(c, ini, "57", QStringLiteral("改名%1").arg(++n));
+        name = QStringLiteral("改名%1").arg(++n);
+        SaveFormat(c, ini, section, name);
         ini.UpdateFile();
     }
-    SetFileSize(state);
+    if (!SlotEntries(path).value(slot - 1).endsWith(name))
+        state.SkipWithError("the slot was not saved");
+    SetFileSize(state, path);
 }
 
 void BM_SlotEntries(benchmark::State& state)
@@ -118,6 +148,11 @@
 
 BENCHMARK(BM_UndoCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFormatSlot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFormatSlot)->Unit(benchmark::kMillisecond);
+// The first, a middle and the last section of the store file.
+BENCHMARK(BM_LoadFormatSlot)
+    ->ArgName("slot")->Arg(1)->Arg(57)->Arg(SlotCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFormatSlot)
+    ->ArgName("slot")->Arg(1)->Arg(57)->Arg(SlotCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotEntries)->Unit(benchmark::kMillisecond);
